The stage states that the 3D device hands to its shader program are spelled out one by one in separate places: the uniform locations, their lookup, the gathering of values and the sending. The operation and argument values are tied together only by bare row numbers from 0 to 5. A wrong number would silently feed one state into another's uniform, and supporting a further state means matching changes in every one of those places. Please have the pairing of stage state and uniform stated once, with the values that reach the program unchanged.

ApplyStates has to carry seven stage states to the program: the colour operation and its two arguments, the alpha operation and its two arguments, and the texture coordinate index. Each goes out as an array with one element for each stage. At present, each of the seven has its own location field in Renderer, its own glGetUniformLocation call in InitRenderer, its own assignment in the stage loop and its own glUniform1iv call after the loop. The same list therefore exists four times.

The awkward part is how the third and fourth lists connect. The first six states go into ops[6][kStageCount], and the only link between ops[4][i], which receives kTssAlphaArg1, and the call that sends ops[4] to g.uAlphaArg1 is the literal 4 in both places. If someone inserted a state in the middle and renumbered only one side, the code would still compile, GL would raise no error because every element is a valid integer, and the picture would simply be wrong. The texture coordinate index sits in a separate coord array, although it is handled in exactly the same way as the other six.

I want a single table that pairs each stage state with the name of its uniform array, and I want the lookup, the gathering and the sending to loop over it. The position in the table then becomes the row in the value array and the index of the location, and nobody writes that number by hand. The number of rows comes from the table's own size, so it cannot disagree with the entries either.

A smaller step would be to name the row numbers with an enum. That removes the bare literals, but it leaves four lists to extend together, and the enum would be a fifth. Another option is to send d->stage directly, but its first index is the stage and its second is the state, while each uniform array needs one state across all the stages. The values must be transposed somewhere, so the loop that gathers them stays and only loses its repeated assignments.

The has and alpha arrays stay out of the table. They do not come from a stage state: both start at 0 for each stage and depend on the texture, so an entry for them would need a special case in the gathering loop. The filter and address states are left out too, because they go to the sampler objects through glSamplerParameteri and not to the program. The table therefore holds states that are passed on as they are, which is a rule I can write in its comment.

Take stage 0 with kTssColorOp at 4 and the other three stages at 1. The present lines fill ops[0] with 4, 1, 1, 1 and send that row to the location of uColorOp. With the table, kTssColorOp is entry 0, so values[0] holds 4, 1, 1, 1 and goes to uStage[0], whose location was looked up under the name uColorOp. The program receives the same four integers in the same uniform array.

The texture coordinate index shows the case that changes its storage. Suppose stage 2 has kTssTexCoordIndex at 1 and the others have 0. Today coord holds 0, 0, 1, 0 and is sent to uTexCoord. As entry 6 of the table, the state fills values[6] with 0, 0, 1, 0, and uStage[6] is the location found for uTexCoord. The order of the sends also stays as it is, with uHasTex and uTexAlpha following the seven.

One detail needs care in Renderer. The separate fields all start at -1, and the comment above them relies on GL ignoring a uniform set at that location. An array member with an empty initialiser would start at 0 instead, which can be a real location. Listing -1 seven times would bring back a count to maintain by hand, so a small constructor fills the array with std::fill_n, which comes from the algorithm header that the file already uses for std::max.

The type of the table's state member is a plain int. The kTss constants already serve as array indices here, so they convert to int without a cast. The names remain ordinary string literals passed to glGetUniformLocation. A misspelt name would still give -1 and be ignored silently, exactly as a misspelling in the present lookup would, so the names deserve a careful reading against the shader's declarations.

A test should pin down the pairing rather than the loops. Drawing with a different colour and alpha setup would do it: select the texture for colour and the diffuse colour for alpha, read the pixel back, then exchange the two choices and read it again. A second case should give two stages different texture coordinate indices, with coordinates that hit different texels. Together these would expose swapped rows, as well as stages mixed up within a row. Nothing a caller sees should differ, so any existing drawing checks ought to hold unchanged.

@@ -152,6 +152,24 @@
 }
 )";
 
+// The stage states that go to the program as they are, each with the uniform array that takes it,
+// one element for each stage. InitRenderer looks up the locations and ApplyStates sends the values
+// by this list, so a further state needs an entry here and its use in kFragmentSource.
+struct StageUniform {
+    int state;  // one of the kTss values
+    const char* name;
+};
+const StageUniform kStageUniforms[] = {
+    {kTssColorOp, "uColorOp"},
+    {kTssColorArg1, "uColorArg1"},
+    {kTssColorArg2, "uColorArg2"},
+    {kTssAlphaOp, "uAlphaOp"},
+    {kTssAlphaArg1, "uAlphaArg1"},
+    {kTssAlphaArg2, "uAlphaArg2"},
+    {kTssTexCoordIndex, "uTexCoord"},
+};
+const int kStageUniformCount = int(sizeof kStageUniforms / sizeof kStageUniforms[0]);
+
 // The GL objects shared by all devices, filled in by InitRenderer. Since the program keeps its
 // uniforms between draws, the last two fields tell ApplyStates when they still fit the next one.
 struct Renderer {
@@ -162,8 +180,10 @@
     // GL ignores a uniform set at location -1, so a name the linker dropped does no harm.
     GLint uTargetSize = -1, uOrigin = -1, uPerspective = -1, uTFactor = -1, uFlat = -1, uAlphaTest = -1,
           uAlphaFunc = -1, uAlphaRef = -1, uColorKey = -1;
-    GLint uColorOp = -1, uColorArg1 = -1, uColorArg2 = -1, uAlphaOp = -1, uAlphaArg1 = -1, uAlphaArg2 = -1,
-          uTexCoord = -1, uHasTex = -1, uTexAlpha = -1;
+    GLint uHasTex = -1, uTexAlpha = -1;
+    // The locations for kStageUniforms, in its order; like the others they start at -1.
+    GLint uStage[kStageUniformCount];
+    Renderer() { std::fill_n(uStage, kStageUniformCount, GLint(-1)); }
     const void* lastDevice = nullptr;  // whose states the program holds
     const void* lastTarget = nullptr;  // and for which target
 };
@@ -519,13 +539,8 @@
     g.uAlphaFunc = glGetUniformLocation(p, "uAlphaFunc");
     g.uAlphaRef = glGetUniformLocation(p, "uAlphaRef");
     g.uColorKey = glGetUniformLocation(p, "uColorKey");
-    g.uColorOp = glGetUniformLocation(p, "uColorOp");
-    g.uColorArg1 = glGetUniformLocation(p, "uColorArg1");
-    g.uColorArg2 = glGetUniformLocation(p, "uColorArg2");
-    g.uAlphaOp = glGetUniformLocation(p, "uAlphaOp");
-    g.uAlphaArg1 = glGetUniformLocation(p, "uAlphaArg1");
-    g.uAlphaArg2 = glGetUniformLocation(p, "uAlphaArg2");
-    g.uTexCoord = glGetUniformLocation(p, "uTexCoord");
+    for (int u = 0; u < kStageUniformCount; ++u)
+        g.uStage[u] = glGetUniformLocation(p, kStageUniforms[u].name);
     g.uHasTex = glGetUniformLocation(p, "uHasTex");
     g.uTexAlpha = glGetUniformLocation(p, "uTexAlpha");
     const char* samplerNames[kStageCount] = {"uTex0", "uTex1", "uTex2", "uTex3"};
@@ -601,16 +616,12 @@
     // The program compares alpha as 0..255, so only the low byte of the reference counts.
     glUniform1i(g.uAlphaRef, int(rs[kRsAlphaRef] & 255));
     glUniform1i(g.uColorKey, rs[kRsColorKeyEnable] != 0);
-    GLint ops[6][kStageCount], coord[kStageCount], has[kStageCount], alpha[kStageCount];
+    // One row for each entry of kStageUniforms, since a uniform array takes one state of all stages.
+    GLint values[kStageUniformCount][kStageCount], has[kStageCount], alpha[kStageCount];
     for (int i = 0; i < kStageCount; ++i) {
         const uint32_t* st = d->stage[i];
-        ops[0][i] = GLint(st[kTssColorOp]);
-        ops[1][i] = GLint(st[kTssColorArg1]);
-        ops[2][i] = GLint(st[kTssColorArg2]);
-        ops[3][i] = GLint(st[kTssAlphaOp]);
-        ops[4][i] = GLint(st[kTssAlphaArg1]);
-        ops[5][i] = GLint(st[kTssAlphaArg2]);
-        coord[i] = GLint(st[kTssTexCoordIndex]);
+        for (int u = 0; u < kStageUniformCount; ++u)
+            values[u][i] = GLint(st[kStageUniforms[u].state]);
         has[i] = 0;
         alpha[i] = 0;
         // Chosen before MirrorOf and Upload, since both bind on the active unit and would
@@ -633,13 +644,8 @@
         glSamplerParameteri(g.samplers[i], GL_TEXTURE_WRAP_S, wrap);
         glSamplerParameteri(g.samplers[i], GL_TEXTURE_WRAP_T, wrap);
     }
-    glUniform1iv(g.uColorOp, kStageCount, ops[0]);
-    glUniform1iv(g.uColorArg1, kStageCount, ops[1]);
-    glUniform1iv(g.uColorArg2, kStageCount, ops[2]);
-    glUniform1iv(g.uAlphaOp, kStageCount, ops[3]);
-    glUniform1iv(g.uAlphaArg1, kStageCount, ops[4]);
-    glUniform1iv(g.uAlphaArg2, kStageCount, ops[5]);
-    glUniform1iv(g.uTexCoord, kStageCount, coord);
+    for (int u = 0; u < kStageUniformCount; ++u)
+        glUniform1iv(g.uStage[u], kStageCount, values[u]);
     glUniform1iv(g.uHasTex, kStageCount, has);
     glUniform1iv(g.uTexAlpha, kStageCount, alpha);
 
